The broken-module test of the HSC player promises more than it checks. The modules meant to end partway through a pattern are never played up to that end, and the copy handed to the player is one byte larger than the module, so a read just past the end goes unnoticed. Play should really reach the cut, and such a read should be a fault the sanitizers can see.

The test exists to catch reads outside a module's bytes, and two things weaken it. The first is the heap copy. Its comment says the copy has exactly the module's size, but it allocates `c.bytes.size() + 1` bytes. `make_unique` sets the array to zero, so a read at index `size()` finds a valid zero and the sanitizers stay quiet. An off-by-one in a bounds check is the likeliest mistake here, and this is the one case the copy hides.

The second is the uniform fill of the two partial modules. The order list lies inside the first 1587 bytes, so the fill value also becomes every order. The module of 1587 + 600 bytes filled with 01h therefore asks for pattern 1, which would start at byte 2739, while the module ends at 2187. The half of pattern 0 that is present is never played. The module with seven extra bytes is filled with 10h and asks for pattern 16, which lies far past its end as well. Both are still useful as orders that name an absent pattern, so I keep their bytes and give them names that say so.

For real cuts I build a two-pattern module with orders 0 and 1, fill only the pattern area and then resize. Changing just the order bytes of the 01h module would not be enough, because effect 01h is a pattern break and play would leave the pattern after row 0. With 10h each cell is a valid note plus a small slide, so rows follow one another up to the cut. I keep 600 and 1159 pattern bytes and add 601, which ends between a note and its effect. There the effect byte is the very first byte past the end, exactly the read that the spare byte used to hide.

These modules should also prove that play gets to the cut, or the same mistake could return unseen. The last note byte belongs to cell `(kept - 1) / 2`. For 600 that is cell 299, row 33 of channel 2, and for 601 it is cell 300, row 33 of channel 3. Every row up to that one has a note on that channel, so 256 ticks, one pass at the starting speed, should give 34 key-ons in both cases. For 1159 it is cell 579, row 3 cells into pattern 1, and channel 3 should key on 65 times. Missing bytes read as zero, which is an empty cell, so nothing is added after the cut. I compare counts instead of the last tick, so a silent channel fails the check cleanly.

With the exact allocation, the empty module gets a zero-length array. That is valid for `make_unique`, and the copy then moves nothing. `HscModule::Byte` already compares the offset with the size before it reads, so the player should pass the stricter test as it stands.

@@ -430,8 +430,9 @@
         {"one byte", {0x80}},
         {"no order list", std::vector<std::uint8_t>(1000, 0x61)},
         {"no pattern", std::vector<std::uint8_t>(1587, 0x00)},
-        {"half a pattern", std::vector<std::uint8_t>(1587 + 600, 0x01)},
-        {"a size between patterns", std::vector<std::uint8_t>(1587 + 1152 + 7, 0x10)},
+        // The fill is the order list too, so these two ask for patterns 1 and 10h, which are absent.
+        {"orders past half a pattern", std::vector<std::uint8_t>(1587 + 600, 0x01)},
+        {"orders past seven spare bytes", std::vector<std::uint8_t>(1587 + 1152 + 7, 0x10)},
         {"markers only", std::vector<std::uint8_t>(1587 + 1152, 0x80)},
         {"all FFh", std::vector<std::uint8_t>(1587 + 1152, 0xFF)},
     };
@@ -448,9 +449,26 @@
             for (int c = 0; c < 9; ++c) b.Cell(0, row, c, 0x61 + (row * 9 + c) % 0x9F, row * 9 + c);
         cases.push_back({"unknown notes and effects", b.bytes});
     }
+    // Modules cut inside a pattern that the order list does play. Every cell holds note 10h and a
+    // slide up by one, so no pattern break keeps play from reaching the cut. 601 bytes end between
+    // a note and its effect.
+    for (std::size_t kept : {600u, 601u, 1152u + 7u}) {
+        ModuleBuilder b(2);
+        b.Orders({0, 1});
+        std::fill(b.bytes.begin() + 1587, b.bytes.end(), 0x10);
+        b.bytes.resize(1587 + kept);
+        // The cell of the last note byte left, counted from the start of pattern 0. Its channel
+        // has a note on every row up to there and none after it.
+        const std::size_t last = (kept - 1) / 2;
+        RecordedPlayer r(b.bytes);
+        r.Run(2 * 128);
+        EXPECT_EQ(r.KeyOnTicks(static_cast<std::uint8_t>(kB0 + last % 9)).size(), last / 9 + 1)
+            << kept << " pattern bytes";
+        cases.push_back({std::to_string(kept) + " pattern bytes", b.bytes});
+    }
     for (const Case& c : cases) {
         // A copy of exactly the module's size, so a read past it is a fault the sanitizers see.
-        const auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size() + 1);
+        const auto heap = std::make_unique<std::uint8_t[]>(c.bytes.size());
         std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
         testing_support::RecordingWriter out;
         music::HscPlayer player(out);
